The workbook benchmark always times the bare loop, the export and the records query three times and prints only medians. On a noisy machine I can't ask for more rounds, and I can't tell whether a ratio near the 1.5 goal is steady or luck. Please accept an optional round count after the record count, still 3 by default, with anything unusable counting as 1. Under each of those medians, and under the ratio, print the lowest and highest value seen. An even number of rounds should give a proper median. The import can keep running once.

The number of rounds is fixed in the program today: `constexpr int kRounds = 3` drives the loop that alternates `bareWrite` and `exportLogbook`, and also the loop that times `loadLogbook`. The usage comment offers only `[records]`. Someone who wants a steadier figure has to change the constant and rebuild, which is awkward for a tool whose purpose is to be run on different machines.

The second gap is in what gets printed. Each series of times is reduced to one number by `median`, and the last figure divides one median by another and sets it beside a goal of 1.5. A ratio of 1.48 from three nearly identical rounds means something quite different from 1.48 out of rounds that range from 1.2 to 1.9, yet the output is the same for both. The times needed to tell them apart are already in `exportMs` and `bareMs`, and are simply never shown.

I read the round count from a second positional argument, because the record count is already positional and has its own default. It gets the same treatment as `records`: `toInt()` turns unparsable text into 0, and `std::max(1, ...)` raises 0 or a negative number to 1. A named switch would need an argument parser that this small program has no other use for. The line just above returns `importChild` with `argv[2]` as a file name, so that position already has a meaning in import mode. As that branch returns first, the two uses should not collide, provided its condition depends on the first argument being the import word, which the child's own start-up arguments suggest.

Letting the caller choose the count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. With two rounds of 400 ms and 500 ms, the index is 1 and the present formula gives 500, the slower of the two. That never matters while the count is fixed at 3, but it would bias every even run upwards. The new version takes the mean of the two middle elements when the count is even, so the same pair gives 450. For three values such as 400, 450 and 700, both versions return 450, so default runs keep the same way of computing their medians.

The vector must not be empty, since both the old indexing and the new one read an element. Clamping the count to at least 1 guarantees that every series holds a figure. With exactly one round, the median is that figure and the lowest and highest both equal it, which is a truthful way to show that there was no repetition.

For the spread I print the lowest and highest values rather than a standard deviation. With three rounds a deviation says little, and a single slow round is easier to recognise as a maximum. One small helper, `printRange`, finds both ends with `std::minmax_element`, which comes from the `<algorithm>` header that `std::sort` already needs. It takes the number of decimals and the unit, so that times keep one decimal with " ms" and the ratio keeps two decimals with no unit, as in the lines they follow.

The range of the ratio needs some care. Dividing the fastest export by the slowest bare loop would combine figures from different rounds and exaggerate the spread. Each round runs the two back to back precisely so that a busy machine slows both alike, so I record the ratio of each round as it finishes. Suppose the bare loop takes 400 and 800 ms and the export takes 560 and 1120 ms. Both rounds then give 1.40, and the range is 1.40 to 1.40 even though the times doubled. The main ratio remains the quotient of the two medians, so it stays comparable with earlier runs.

The ranges go on lines of their own, indented below the figure they belong to, instead of being worked into the existing text. The present lines keep their wording, and the line for the bare loop already prints the number of rounds, so it only has to receive the chosen value. The visible difference in a default run is four extra lines.

I leave the import at a single run. It happens in a separate child process so that its peak memory is its own, and repeating it would raise the question of which peak to report. The opening comment says that the figures are medians, without an exception for the import, so I make it state which figures are repeated and that the import is not.

To check this, I would pin down `median` with one, two, three and four values, including unsorted input: 60, 10, 30 and 20 should give 25. I would also run the program with a small record count and no second argument to see "median of 3", with 4 to see "median of 4", and with 0 and a word to see "median of 1" and equal ends in every range.

@@ -2,9 +2,11 @@
 // same cells in the same run, then the import of that workbook (in a child process, so that
 // its peak memory is its own).
 //
-//   bench_logbook_workbook [records]      (default 100000)
+//   bench_logbook_workbook [records] [rounds]      (default 100000 records, 3 rounds)
 //
-// The export and the bare loop take turns; the figures are medians.
+// The export and the bare loop take turns, once each per round; the records query is then timed
+// as many times. Their figures are medians, each followed by its lowest and highest value. The
+// import runs once, whatever the number of rounds.
 
 #include "bench/logbook_generator.h"
 #include "core/database.h"
@@ -50,13 +52,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes the figures by value so that sorting leaves the caller's vector alone. With kRounds = 3
-// the index is 3 / 2 = 1, the middle of three. Every caller here passes kRounds values, never an
-// empty vector.
+// Takes the figures by value so that sorting leaves the caller's vector alone. An odd count gives
+// the middle figure: with 3 the index is 3 / 2 = 1. An even count gives the mean of the two middle
+// figures: 10, 20, 30 and 60 give 25. Every caller here passes one figure per round, and there is
+// at least one round, so the vector is never empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the lowest and the highest of the figures under the line that gives their median, so
+// that a steady result can be told from a lucky one. As for median, there is at least one figure.
+void printRange(const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    lowest to highest: %.*f to %.*f%s\n", decimals, *lowest, decimals, *highest, unit);
 }
 
 // The peak resident memory of this process image (VmHWM starts afresh at exec, where
@@ -154,7 +168,8 @@
         return importChild(QString::fromLocal8Bit(argv[2]));
     // A non-numeric argument parses as 0 and becomes 1 record.
     const int records = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    constexpr int kRounds = 3;
+    // Read the same way: a non-numeric, zero or negative count becomes 1 round.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
 
     QTemporaryDir dir;
     SilentPrompts prompts;
@@ -194,26 +209,31 @@
 
     const QString ours = dir.filePath(QStringLiteral("export.xlsx"));
     const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
-    std::vector<double> exportMs, bareMs;
+    std::vector<double> exportMs, bareMs, ratios;
     long exportPeak = 0;
     // Each round runs the bare loop and then the export back to back, so a busy machine slows both
-    // alike. VmHWM is the process's peak so far, so exportPeak also covers generation and cell
-    // building.
-    for (int round = 0; round < kRounds; ++round) {
+    // alike; the ratio is therefore also kept round by round. VmHWM is the process's peak so far,
+    // so exportPeak also covers generation and cell building.
+    for (int round = 0; round < rounds; ++round) {
         bareMs.push_back(milliseconds([&] { bareWrite(bare, dir.path(), sheets); }));
         exportMs.push_back(milliseconds([&] { exportLogbook(db, ours, units); }));
+        ratios.push_back(exportMs.back() / bareMs.back());
         exportPeak = std::max(exportPeak, peakKilobytes());
     }
     std::printf("bare libxlsxwriter loop, %lld cells built beforehand, median of %d: %8.1f ms (%lld bytes)\n", cells,
-                kRounds, median(bareMs), QFile(bare).size());
+                rounds, median(bareMs), QFile(bare).size());
+    printRange(bareMs, 1, " ms");
     std::printf("export (query, walk, cells, writer, move into place):       %8.1f ms (%lld bytes)\n",
                 median(exportMs), QFile(ours).size());
+    printRange(exportMs, 1, " ms");
     std::vector<double> loadMs;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         loadMs.push_back(milliseconds([&] { (void)loadLogbook(db, options.vehicle, KindFilter::All, 0, Comments::All); }));
     std::printf("  of which the records query with every comment: %.1f ms\n", median(loadMs));
+    printRange(loadMs, 1, " ms");
     std::printf("peak memory after the export rounds: %ld kB\n", exportPeak);
     std::printf("ratio export / bare libxlsxwriter: %.2f (goal ≤ 1.5)\n", median(exportMs) / median(bareMs));
+    printRange(ratios, 2, "");
     // Flushed before the child starts, because both write to the same standard output and the
     // parent's lines must come first.
     std::fflush(stdout);
